BodyMirror::follow() is harder to check than it needs to be. It searches for a piece twice with two hand-written loops whose bounds differ for no visible reason, and it works out the length of the document's text separately in two places. It also repeats a test for the case where there are no pieces yet, and it mixes reading from the document with piece bookkeeping. Please simplify it so that each of these rules is stated once and the function reads as a short sequence of steps. The mirrored text and the way it is divided into pieces must stay the same.

follow() turns a reported change into a replacement of some pieces. It clamps the old and new ends of the change, reads the inserted text through a cursor, finds the pieces that hold the two ends of the old range, joins what is left of them around the inserted text, and compares the resulting size with the document. The logic is right as far as I can tell, but it carries a lot of detail for one function.

The piece search is the worst part. Both loops skip pieces as long as the running start plus the piece's size is less than the wanted position. The first loop runs while first < m_pieces.size(), whereas the second runs while last + 1 < m_pieces.size(). A reader has to work out whether that difference means something. It also forces the within flag, which is then consulted three times: for the head, for the tail and for the count.

I think the difference means nothing. The guard above the search sends any position greater than m_size to reread(), and m_size is kept as the total length of the pieces. At the last piece, start plus size therefore equals m_size, which is not less than position, so the first loop stops there anyway. The stricter bound gives the same index and start whenever there is at least one piece, and with no pieces both forms give index 0 and start 0.

So one findPiece() can serve both ends. It takes the pieces, a position and a place to start from, and returns a small PiecePlace with the index and the start. The second search begins at the result of the first, as the present code does, so finding the end of a change does not walk the list again from the beginning. I considered a lambda inside follow(), but that would leave the function as long as before. A private member would need a declaration in the class, and the search needs nothing from the object except the list, so a function in the anonymous namespace fits better.

Only the empty list still needs care. QStringList::value() returns an empty string for an index out of range, so the head and the tail need no condition of their own. The count does need one, because last.index - first.index + 1 would be 1 with nothing to remove. Limiting last.index + 1 to m_pieces.size() before subtracting first.index gives 0 in that case and the same count as today in all others.

The expression characterCount() - 1 stands both in the computation of newEnd and in the final check. Both mean the length of the text without the document's last separator, so I give that a name, textLength(). The comment in follow() about a change that reaches that separator stays true and stays where it is. The cursor handling moves into the function that already converts separators and non-breaking spaces. That function then takes the document and two positions and is renamed textBetween(), since it no longer converts a string handed to it.

Take an empty mirror and a change with position 0, removed 1 and added 3, after which the document holds "hi" and characterCount() is 3. Today oldEnd is 0, newEnd is 2, within is false, merged is "hi" and the count is 0. With the new lines both places are index 0 and start 0, value(0) is empty on both sides, merged is again "hi", and the count is the smaller of 1 and 0, less 0, which is 0.

Now take three pieces of 32768 characters each and a removal from 32000 to 33000. Today first is 0 with start 0, and last is 1 with start 32768, so merged is the first 32000 characters of one piece followed by the second piece from offset 232, and two pieces are replaced. findPiece() returns the same two places, and the count is 2 - 0. An insertion exactly at 32768 also stays in the first piece, because the comparison remains a strict less-than. That boundary matters: a less-than-or-equal would put the character at the head of the second piece, and the pieces would divide differently although the text would be equal.

A test should therefore compare pieces() as well as text(), and compare text() with toPlainText() after each step. The useful cases are filling an empty document, clearing it and typing again, inserting at the very end, inserting where two pieces meet, and removing a range that crosses such a border. The final size check falls back to reread(), which could hide a wrong merge from a test that looks only at the text, so the division into pieces is the sharper thing to pin down.

@@ -9,9 +9,14 @@
 // a list of a few hundred.
 constexpr qsizetype pieceLength = qsizetype(32) * 1024;
 
-// What toPlainText() makes of the document's own separators and spaces.
-QString asPlainText(QString text)
+// The text between two positions, the document's own separators and spaces
+// turned into what toPlainText() makes of them.
+QString textBetween(QTextDocument *document, int from, int to)
 {
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
     for (QChar &c : text) {
         const char16_t code = c.unicode();
         // 0xfdd0 and 0xfdd1: a frame's start and end.
@@ -22,6 +27,28 @@
             c = u' ';
     }
     return text;
+}
+
+// The length of the text, without the document's last paragraph separator.
+int textLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// A piece's index, and where in the text it starts.
+struct PiecePlace
+{
+    qsizetype index = 0;
+    qsizetype start = 0;
+};
+
+// The piece holding position, looked for from a given place on. Where two
+// pieces meet it is the earlier one; with no pieces the index is 0.
+PiecePlace findPiece(const QStringList &pieces, qsizetype position, PiecePlace from = {})
+{
+    while (from.index + 1 < pieces.size() && from.start + pieces.at(from.index).size() < position)
+        from.start += pieces.at(from.index++).size();
+    return from;
 }
 
 } // namespace
@@ -38,33 +65,25 @@
     // leaves out; a change that reaches it (replacing the whole text does)
     // stops at the end of the text.
     const qsizetype oldEnd = qMin<qsizetype>(qsizetype(position) + removed, m_size);
-    const int newEnd = qMin(position + added, m_document->characterCount() - 1);
+    const int newEnd = qMin(position + added, textLength(m_document));
     if (position < 0 || position > m_size || newEnd < position) {
         reread();
         return;
     }
-    QTextCursor cursor(m_document);
-    cursor.setPosition(position);
-    cursor.setPosition(newEnd, QTextCursor::KeepAnchor);
-    const QString inserted = asPlainText(cursor.selectedText());
+    const QString inserted = textBetween(m_document, position, newEnd);
 
     // The pieces from the one holding position to the one holding oldEnd.
-    qsizetype first = 0;
-    qsizetype firstStart = 0;
-    while (first < m_pieces.size() && firstStart + m_pieces.at(first).size() < position)
-        firstStart += m_pieces.at(first++).size();
-    qsizetype last = first;
-    qsizetype lastStart = firstStart;
-    while (last + 1 < m_pieces.size() && lastStart + m_pieces.at(last).size() < oldEnd)
-        lastStart += m_pieces.at(last++).size();
-    const bool within = first < m_pieces.size();
-    const QString merged = (within ? m_pieces.at(first).left(position - firstStart) : QString()) + inserted
-        + (within ? m_pieces.at(last).mid(oldEnd - lastStart) : QString());
-    replacePieces(first, within ? last - first + 1 : 0, merged);
+    const PiecePlace first = findPiece(m_pieces, position);
+    const PiecePlace last = findPiece(m_pieces, oldEnd, first);
+    // With no pieces yet, value() is empty and there are none to replace.
+    const QString merged = m_pieces.value(first.index).left(position - first.start) + inserted
+        + m_pieces.value(last.index).mid(oldEnd - last.start);
+    const qsizetype count = qMin<qsizetype>(last.index + 1, m_pieces.size()) - first.index;
+    replacePieces(first.index, count, merged);
     m_size += inserted.size() - (oldEnd - position);
     // Each edit is checked against the document's length; should a change
     // ever be reported other than it happened, the text is read anew.
-    if (m_size != m_document->characterCount() - 1)
+    if (m_size != textLength(m_document))
         reread();
 }
 
